The predicate tests compare in-memory evaluation with fetches and counts, but the Doc rows they start from carry no flag map, and the shared table never tests a flag or runs a text search over several attributes. The two evaluations could therefore disagree on those conditions without this file noticing. Cover flag tests, flag counts and text searches: absent and unreadable maps, negation, short search texts, repeated conditions with other values, unknown attributes, and changes before and after a save. Also check flag counting and the encoding of flag names without a store.

The promise these tests protect is that a predicate selects the same rows whether it is matched against objects, run through a fetch or run through a count. The table keeps that promise honest for comparisons, lists, ranges and negation. The case just before the empty list searches content for COFFEE with a plain Contains on one attribute. A search across title and content, or a test of a flag map, is a different kind of condition, and the table has neither.

Those two kinds deserve the comparison more than most. `Predicate::containsText` can be answered by the entity's text index when the folded text has at least three characters, and otherwise by comparing each value. The test model gives Doc a text index over title and content and a flag index on blob. So SQL probably takes a route with no counterpart in memory, and that is where two evaluations drift apart.

The fixture has to change first. `SetUp` gives a its content and b its deletion flag, but writes no blob for either, and c leaves its optional values unset. With three absent maps, `hasFlag("blob", "paid")` finds nothing and a count equal to 0 finds a, b and c. An evaluation that never read the map at all would give exactly those answers, so cases added to the present rows would prove almost nothing.

I therefore give a the members urgent and paid as true and draft as false, and b urgent as false and paid as true. The true members then number 2 for a, 1 for b and 0 for c, so each count picks out a different row. With the new values, `hasFlag("blob", "paid")` finds a and b, and a count equal to 0 finds c alone. The false members matter too: hasFlag on draft must return nothing, although the name does occur in a's map.

Absence needs explicit cases because plain SQL treats it differently. The header of the predicate class says that an absent map has no true members and that NOT is two-valued. So the negated test for paid must return c, where a NULL result would lose that row. In the same way, a count different from 1 must return a with 2 and c with 0, and a count below 2 must return b and c.

A count limited to given names has a boundary of its own: an empty list of names counts none, while leaving the list out counts every true member. These are easy to confuse, since both can look like no restriction. With an empty list, a count equal to 0 must find all three rows. If it were read as no restriction, only c would remain.

For the text search I choose texts that reach different situations. COFFEE is only in a's content and MULLER is in the titles of a and b, so both attributes have to be searched. "er g" spans the space in b's title, which a word-based search would miss. "ff" has two characters, below `kTextIndexMinimum`, so it is compared and must still find a through coffee. A search of title alone for coffee must return nothing, which shows that a match in content does not leak in.

Two more cases aim at the choice between routes. Searching title and uid includes an attribute that the text index lacks, so the values have to be compared. Joining the search with pages below 10 matters because the compiled predicate may either check the text on each row or join the index's matches. Either way muller must narrow from a and b to a.

Title and content recur in most of these searches, so a small `searchDoc` helper spares the tables the repeated list. I keep the existing `Case` struct and its loops rather than writing a separate test for each condition, because the loop of the shared table already performs the memory, fetch and count checks. New rows there get all three without new machinery.

The test with runs of one form covers a different risk: SQL kept per form with values bound anew. I add a run of title searches that goes from long to long to short and back to long, where the last text must find a again after b. I keep to title there because it belongs to Base, so the limited fetch over every table applies as well. Each text matches one row, so that check does not depend on the order in which an index yields its matches. The flag run changes the member, the names and the count, and it skips the Base fetch because blob is an attribute of Doc.

Index tables bring one more question: what happens while a change is unsaved? The file still has the old texts and flags, yet a fetch must answer from the current values. I change all three rows, run a table, save, and run it again. Before the change a search for coffee finds a. Afterwards a's content is "receipt for tea" and c's title is "Coffee house", so the answer must be c in both phases. An answer of a before the save would mean the unsaved state was ignored, and after it, a stale index entry.

The same test gives b a blob that is no JSON at all. The rule is that an unreadable map has no true members, so a count equal to 0 must find b, while a and c now have one true member each. I write this through the object rather than into the fixture, so that the main table keeps a simple present-or-absent picture. It also shows that replacing a readable map with an unreadable one drops its old flags.

Invalid predicates need two additions: a flag test on an unknown attribute, and a search in which a valid title stands beside an unknown name. The second is the interesting one, since a search that quietly skipped the unknown name would look successful. I do not assert what happens with a flag count on a number or with a text operator in a count. Those rules still have to be checked in the implementation before a test relies on them.

Finally, `countTrueFlags` and the pair `flagNamesText` and `flagNamesFromText` are static and need no store, so a failure there points straight at the parsing. For the map with urgent and paid true and draft false, the count is 2 without names, 1 among urgent and draft, and 0 among no names. An empty object, empty data, plain words and an array of booleans all give 0. The names go through their text form and back, including a quote, an accent and the empty list, and I compare the sets with `==` inside `EXPECT_TRUE` so as not to depend on how GoogleTest prints a QSet.

@@ -3,8 +3,10 @@
  * against objects in memory, run through a fetch, or run through a count. Most of the store tests
  * start from three saved Doc rows and walk a table that pairs a predicate with the uids it must
  * find. The text order test starts from unsaved objects instead and repeats its table after a
- * save, so both comparison paths are used. The last tests need no store: they check the printed
- * form of predicates, text folding, and the agreement of UTF-8 and QString matching.
+ * save, so both comparison paths are used. Another test changes the flag maps and texts of the
+ * saved rows and also repeats its table after a save. The last tests need no store: they check the
+ * printed form of predicates, the counting of flag maps, text folding, and the agreement of UTF-8
+ * and QString matching.
  */
 #include "store_test_model.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Op = Predicate::Op;
+
+// A search over both attributes of Doc's text index, one of which is kept in the side table.
+Predicate searchDoc(const QString& text)
+{
+    return Predicate::containsText({ QStringLiteral("title"), QStringLiteral("content") }, text);
+}
 
 // The values of a and b fall on opposite sides of the limits used in the cases (pages 3 and 12
 // around 10, for example), while c shows how absent values count. Changing a value here shifts the
@@ -36,6 +44,9 @@
         // given to b.
         a->setValue(QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         a->setValue(QStringLiteral("content"), QStringLiteral("invoice for coffee"));
+        // The flag maps have two true members in a, one in b and none in c, and each of the two
+        // maps also names a member that is false.
+        a->setValue(QStringLiteral("blob"), QByteArray(R"({"urgent": true, "paid": true, "draft": false})"));
         ManagedObject* b = doc(*main, QStringLiteral("b"), QStringLiteral("MÜLLER GmbH"));
         b->setValue(QStringLiteral("star"), false);
         b->setValue(QStringLiteral("pages"), 12);
@@ -43,9 +54,10 @@
         b->setValue(QStringLiteral("ratio"), 2.0);
         b->setValue(QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
         b->setValue(QStringLiteral("deleted_"), true);
+        b->setValue(QStringLiteral("blob"), QByteArray(R"({"urgent": false, "paid": true})"));
         // Inserted directly and given null variants for title and deleted_, so that the nil
-        // conditions have a row to find. The numbers, date and content are left unset, which must
-        // count as absent in the same way.
+        // conditions have a row to find. The numbers, date, flag map and content are left unset,
+        // which must count as absent in the same way.
         ManagedObject* c = main->insertObject(QStringLiteral("Doc"));
         c->setValue(QStringLiteral("uid"), QStringLiteral("c"));
         c->setValue(QStringLiteral("title"), QVariant());
@@ -117,6 +129,29 @@
         { "separate attribute in a predicate",
             Predicate::compare("content", Op::Contains, QStringLiteral("COFFEE"), Predicate::CaseInsensitive),
             { "a" } },
+        // An absent flag map has no true members, so c takes part in every count with 0.
+        { "flag set", Predicate::hasFlag("blob", "paid"), { "a", "b" } },
+        { "flag set in one map, false in the other", Predicate::hasFlag("blob", "urgent"), { "a" } },
+        { "flag named but false", Predicate::hasFlag("blob", "draft"), {} },
+        { "flag not set (absent map counts)", !Predicate::hasFlag("blob", "paid"), { "c" } },
+        { "no flags", Predicate::flagCount("blob", Op::Equal, 0), { "c" } },
+        { "several flags", Predicate::flagCount("blob", Op::Greater, 1), { "a" } },
+        { "fewer than two flags", Predicate::flagCount("blob", Op::Less, 2), { "b", "c" } },
+        { "not exactly one flag", Predicate::flagCount("blob", Op::NotEqual, 1), { "a", "c" } },
+        { "none of the named flags",
+            Predicate::flagCount("blob", Op::Equal, 0, QStringList { "urgent", "draft" }), { "b", "c" } },
+        // An empty list of names counts nothing; it is not the same as giving no list.
+        { "flags among no names", Predicate::flagCount("blob", Op::Equal, 0, QStringList()), { "a", "b", "c" } },
+        { "search finds the content", searchDoc("COFFEE"), { "a" } },
+        { "search finds the titles", searchDoc("MULLER"), { "a", "b" } },
+        { "search across a space", searchDoc("er g"), { "b" } },
+        { "search shorter than the index answers", searchDoc("ff"), { "a" } },
+        { "search without a match", searchDoc("tea"), {} },
+        { "not a search (absent texts count)", !searchDoc("coffee"), { "b", "c" } },
+        { "search of the title alone", Predicate::containsText({ QStringLiteral("title") }, "coffee"), {} },
+        { "search of an attribute outside the index",
+            Predicate::containsText({ QStringLiteral("title"), QStringLiteral("uid") }, "muller"), { "a", "b" } },
+        { "search and another condition", searchDoc("muller") && Predicate::compare("pages", Op::Less, 10), { "a" } },
         { "empty in", Predicate::in("uid", {}), {} },
         { "empty predicate", Predicate(), { "a", "b", "c" } },
     };
@@ -219,6 +254,17 @@
                 { "a" } },
             { "date not after", !Predicate::compare("date", Op::Greater, d), { "b", "c" } },
             { "date not after earlier", !Predicate::compare("date", Op::Greater, d.addYears(-5)), { "c" } } },
+        // The third text is too short for the text index; the fourth returns to the first form.
+        { { "search cafe", Predicate::containsText({ QStringLiteral("title") }, "cafe"), { "a" } },
+            { "search gmbh", Predicate::containsText({ QStringLiteral("title") }, "gmbh"), { "b" } },
+            { "search gm", Predicate::containsText({ QStringLiteral("title") }, "gm"), { "b" } },
+            { "search fe m", Predicate::containsText({ QStringLiteral("title") }, "fe m"), { "a" } } },
+        { { "flag urgent", Predicate::hasFlag("blob", "urgent"), { "a" } },
+            { "flag paid", Predicate::hasFlag("blob", "paid"), { "a", "b" } },
+            { "both flags", Predicate::flagCount("blob", Op::GreaterOrEqual, 2, QStringList { "urgent", "paid" }),
+                { "a" } },
+            { "one flag", Predicate::flagCount("blob", Op::Equal, 1), { "b" } },
+            { "two flags", Predicate::flagCount("blob", Op::Equal, 2), { "a" } } },
     };
     for (const std::vector<Case>& run : runs) {
         for (const Case& c : run) {
@@ -243,6 +289,50 @@
     }
 }
 
+// Flag tests and text searches may be answered from tables beside the records. Those hold the saved
+// state, so a change must be seen while it is unsaved and must replace the old entries once saved.
+TEST_F(PredicateTest, FlagTestsAndTextSearchesFollowChangesBeforeAndAfterSave)
+{
+    FetchRequest byUid(QStringLiteral("Doc"));
+    byUid.sortDescriptors = { { QStringLiteral("uid"), true } };
+    const auto objects = main->fetch(byUid);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 3);
+    ManagedObject* a = objects->at(0);
+    a->setValue(QStringLiteral("content"), QStringLiteral("receipt for tea"));
+    a->setValue(QStringLiteral("blob"), QByteArray(R"({"urgent": false, "paid": true})"));
+    // A map that cannot be read has no true members, like an absent one.
+    ManagedObject* b = objects->at(1);
+    b->setValue(QStringLiteral("title"), QStringLiteral("Büro Nord"));
+    b->setValue(QStringLiteral("blob"), QByteArray("not a map"));
+    ManagedObject* c = objects->at(2);
+    c->setValue(QStringLiteral("title"), QStringLiteral("Coffee house"));
+    c->setValue(QStringLiteral("blob"), QByteArray(R"({"urgent": true})"));
+    const std::vector<Case> cases = {
+        { "text moved to another row", searchDoc("coffee"), { "c" } },
+        { "short text moved to another row", searchDoc("ff"), { "c" } },
+        { "text left in one row", searchDoc("muller"), { "a" } },
+        { "new title", searchDoc("buro"), { "b" } },
+        { "new content", searchDoc("receipt"), { "a" } },
+        { "flag moved to another row", Predicate::hasFlag("blob", "urgent"), { "c" } },
+        { "flag not set", !Predicate::hasFlag("blob", "urgent"), { "a", "b" } },
+        { "flag left in one row", Predicate::hasFlag("blob", "paid"), { "a" } },
+        { "no flags in an unreadable map", Predicate::flagCount("blob", Op::Equal, 0), { "b" } },
+    };
+    for (const bool saved : { false, true }) {
+        const char* phase = saved ? "saved" : "unsaved";
+        if (saved) {
+            ASSERT_TRUE(main->save());
+        }
+        for (const Case& row : cases) {
+            EXPECT_EQ(fetchUids(*main, row.predicate), row.expected) << phase << ": " << row.name;
+            const auto n = main->count(FetchRequest(QStringLiteral("Doc"), row.predicate));
+            ASSERT_TRUE(n);
+            EXPECT_EQ(*n, row.expected.size()) << phase << ": " << row.name << " (count)";
+        }
+    }
+}
+
 TEST_F(PredicateTest, InvalidPredicatesFailTheFetch)
 {
     // Four different reasons to refuse: an unknown attribute, text that is no number for an
@@ -252,6 +342,9 @@
         Predicate::equal("pages", QStringLiteral("three")),
         Predicate::compare("pages", Op::Contains, 1),
         Predicate::equal("pages", 1, Predicate::CaseInsensitive),
+        // The unknown attribute again, in a flag test and beside a valid one in a search.
+        Predicate::hasFlag("nosuchkey", "paid"),
+        Predicate::containsText({ QStringLiteral("title"), QStringLiteral("nosuchkey") }, "coffee"),
     };
     for (const Predicate& p : invalid) {
         // Made anew for each predicate, so the code checked below cannot be left over from the
@@ -334,6 +427,27 @@
     EXPECT_EQ(Predicate::between("n", 1, 5).toString(), QStringLiteral("n BETWEEN {1, 5}"));
 }
 
+TEST(PredicateFlags, CountsTrueMembersAndReadsNamesBack)
+{
+    const QByteArray map(R"({"urgent": true, "paid": true, "draft": false})");
+    const QSet<QString> named { QStringLiteral("urgent"), QStringLiteral("draft") };
+    const QSet<QString> noNames;
+    // Without names every true member counts; an empty set of names counts none.
+    EXPECT_EQ(Predicate::countTrueFlags(map, nullptr), 2);
+    EXPECT_EQ(Predicate::countTrueFlags(map, &named), 1);
+    EXPECT_EQ(Predicate::countTrueFlags(map, &noNames), 0);
+    // An empty object, and data that is no JSON object.
+    for (const char* text : { "{}", "", "not a map", "[true, true]" })
+        EXPECT_EQ(Predicate::countTrueFlags(QByteArray(text), nullptr), 0) << text;
+    // The names reach SQLite as one text and must come back unchanged.
+    const QList<QStringList> lists = { {}, { "paid" }, { "say \"hi\"", "Müller", "a, b" } };
+    for (const QStringList& names : lists) {
+        const QByteArray text = Predicate::flagNamesText(names).toUtf8();
+        EXPECT_TRUE(Predicate::flagNamesFromText(text) == QSet<QString>(names.begin(), names.end()))
+            << text.toStdString();
+    }
+}
+
 TEST(PredicateFold, CaseAndDiacriticFolding)
 {
     using storevalue::fold;
